The tests for Binary channels check reading, writing and seeking, but they do not exercise BufferedBytes, SkipBytes, WriteBytes or TruncateFile. These calls work directly on the channel's buffer, so a stale buffer or a wrong position there would go unnoticed. Please cover them: looking at buffered bytes without moving, skipping through a file larger than the buffer, reading back around fresh writes, and cutting a file with bytes still unread or unwritten. The randomised comparison with a model should mix in buffered reads and cuts, and a failed cut should name its file and leave it whole.

The randomised test draws one of four kinds of step: a seek, a read, a short write of up to 39 bytes and a long one of up to 69999. The read goes through ReadBytes and is compared with the model. That is a good check of how reading, writing and seeking share one buffer, but a channel offers more than that on the same buffer. BufferedBytes, SkipBytes, WriteBytes and TruncateFile all depend on the same state, and none of the four kinds calls them by name.

These calls matter because each one makes a promise about the buffer that is easy to break. BufferedBytes promises the file's bytes from the position on, without moving the position, and an empty result only at the end of the file. TruncateFile promises that the position moves back to the new end when it lay beyond it. A buffer that still holds bytes behind a cut, or that holds written bytes where unread ones are expected, breaks these promises without any exception.

I want two layers of coverage. Small tests with fixed contents state each promise in a form that a reader can check by hand. The random test then mixes buffered reads and cuts with the existing kinds, because the interesting faults come from the order of operations. The fixed tests alone would try only the orders I think of, while the random test alone would give a failing step number and little explanation.

For the fixed tests I need a loop that reads to the end through BufferedBytes and SkipBytes. I make it a helper, ReadAllBuffered, with a limit on how much of each view is used. Without the limit a caller always takes the whole view, and SkipBytes never has to leave part of a view behind. The helper copies the bytes it uses before it calls SkipBytes, because a view is valid only until the next operation on the channel.

The first fixed test uses 150000 bytes, which is more than two buffers of 65536. The bytes repeat with period 251, and 65536 leaves a remainder of 25 when divided by 251, so a view that is one whole buffer off shows different contents. The test looks twice, expects the same bytes both times and expects FilePosition to stay at 0. After SkipBytes of one byte, ReadBytes must go on at offset 1.

The same test then seeks back to the start and reads everything in pieces of at most 1000 bytes. Since 1000 does not divide 65536, a full buffer ends in a shorter piece, so the loop has to cope with a view smaller than its limit. I do not assert how long a view is. The interface promises only that it is not empty before the end, and a check on an exact length would tie the test to the way the buffer is filled.

Two ends need a check there. After the last byte AtEnd is true and BufferedBytes is empty. SeekTo with position 150002 puts the channel one byte beyond the end, because positions count from 1, and a position beyond the end reads nothing. BufferedBytes must therefore be empty there as well.

The second fixed test deals with writes. The file holds abcdefgh, two bytes are read, and WriteBytes puts XY over cd. BufferedBytes must then go on with efgh, and from position 2 the whole rest must read bXYefgh. If the channel kept the bytes it had read before the write, this second reading would give bcdefgh. Two more bytes, a NUL and 255, are written at the end to pin down that WriteBytes takes its length from the view and adds no line end.

The third fixed test cuts a file of ten digits. After 01 is read, the buffer probably holds all ten bytes, and TruncateFile to 6 must leave the position at 2 and the remaining text at 2345. A channel that kept its old buffer would return 23456789. Then abcd is written, which probably still waits in the buffer, and a cut to 8 must keep only ab of it and move the position from 10 to 8. A final Z makes the file 012345abZ.

In the random test I widen the draw from four kinds to six. A drawn value of 4 gives kind 0 today, a seek, because 4 % 4 is 0. With six kinds it gives kind 4, a look at the buffer. A drawn value of 11 gives kind 3 today, a long write, and then gives kind 5, a cut. The whole sequence of steps therefore changes, which is acceptable because the model moves along with it. The write branch stays the final else and still receives kinds 2 and 3.

The buffered step copies the view into a string, checks that it is empty exactly when the model has nothing left at the position, and compares it with the model's bytes of the same length. It then skips a random part, from nothing up to the whole view. Skipping only a part is what leaves bytes in the buffer for the next read, write or cut to trip over.

The cut step removes between 1 and 20000 bytes from the end, or at most the whole file when it is shorter. I prefer this to a random new length, because a uniform choice would often halve the file and keep it well below the size of the buffer. The cut always makes the file shorter, and an empty model is left alone. I do not test a length beyond the end, because the interface says only that the file never grows and does not say whether such a call also moves the position.

A failed cut also needs a test. Truncation counts as a file operation, so a fault placed on the next operation after opening strikes inside TruncateFile. The failure must carry game3.key, the spelling given at opening, and the system's text for EIO. All six bytes must still be there after the channel is closed. I do not retry the cut on the same channel, because whether the channel stays usable after this failure is not something I can derive from the interface.

Apart from the tests, the only other need is the string_view header, since the helper names that type directly. Nothing in the channel code should have to change. If one of the new checks fails, it points at a real gap between the channel and its documented behaviour. Whether another test program already covers some of these calls still has to be checked, but even then the mixture of cuts and buffered reads with the other steps belongs in this model test.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
   std::vector<std::string> lines;
   while (!AtEnd(channel)) lines.push_back(ReadLine(channel));
   return lines;
+}
+
+// Reads to the end through the channel's own buffer, using at most `most` bytes (at least 1) of
+// each view. The bytes are copied before SkipBytes, which ends the view.
+std::string ReadAllBuffered(int channel, std::size_t most) {
+  std::string bytes;
+  while (true) {
+    const std::string_view held = BufferedBytes(channel);
+    if (held.empty()) return bytes;
+    const std::size_t used = std::min(held.size(), most);
+    bytes.append(held.substr(0, used));
+    SkipBytes(channel, used);
+  }
 }
 
 using FilesTest = GameDirTest;
@@ -382,6 +396,65 @@
   CloseFile(7);
 }
 
+TEST_F(FilesTest, BufferedBytesStayUntilTheyAreSkipped) {
+  std::string bytes;
+  // 65536 is no multiple of 251, so a view one buffer off gives other contents.
+  for (int i = 0; i < 150000; ++i) bytes += static_cast<char>(i % 251);
+  WriteFile("QUES3.KEY", bytes);
+  OpenFile("QUES3.KEY", FileMode::Binary, 7);
+  const std::string held(BufferedBytes(7));
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held, bytes.substr(0, held.size()));
+  // Looking takes nothing: the position stays and the same bytes show again.
+  EXPECT_EQ(FilePosition(7), 0);
+  EXPECT_EQ(BufferedBytes(7), held);
+  SkipBytes(7, 1);
+  EXPECT_EQ(FilePosition(7), 1);
+  EXPECT_EQ(ReadBytes(7, 4), bytes.substr(1, 4));
+  // 1000 does not divide the buffer's size, so a full buffer ends in a shorter piece.
+  SeekTo(7, 1);
+  EXPECT_EQ(ReadAllBuffered(7, 1000), bytes);
+  EXPECT_TRUE(AtEnd(7));
+  SeekTo(7, 150002);  // one byte beyond the end
+  EXPECT_EQ(BufferedBytes(7), "");
+  CloseFile(7);
+}
+
+TEST_F(FilesTest, BufferedBytesShowWhatWasWritten) {
+  WriteFile("MIXED.DAT", "abcdefgh");
+  OpenFile("MIXED.DAT", FileMode::Binary, 3);
+  EXPECT_EQ(ReadBytes(3, 2), "ab");
+  WriteBytes(3, "XY");
+  EXPECT_EQ(ReadAllBuffered(3, 3), "efgh");
+  SeekTo(3, 2);
+  EXPECT_EQ(ReadAllBuffered(3, 3), "bXYefgh");
+  // A nul is a byte like any other, and no line end is added.
+  const std::string last("\0\xff", 2);
+  WriteBytes(3, last);
+  CloseFile(3);
+  EXPECT_EQ(ReadFile("MIXED.DAT"), "abXYefgh" + last);
+}
+
+TEST_F(FilesTest, TruncateFileCutsUnreadAndUnwrittenBytes) {
+  WriteFile("MIXED.DAT", "0123456789");
+  OpenFile("MIXED.DAT", FileMode::Binary, 3);
+  EXPECT_EQ(ReadBytes(3, 2), "01");
+  // The position lies before the cut and stays; what was read ahead behind the cut must go.
+  TruncateFile(3, 6);
+  EXPECT_EQ(FileLength(3), 6);
+  EXPECT_EQ(FilePosition(3), 2);
+  EXPECT_EQ(ReadBytes(3, 100), "2345");
+  // Now the position, 10, lies beyond the cut and moves back to it.
+  WriteBytes(3, "abcd");
+  TruncateFile(3, 8);
+  EXPECT_EQ(FileLength(3), 8);
+  EXPECT_EQ(FilePosition(3), 8);
+  EXPECT_TRUE(AtEnd(3));
+  WriteBytes(3, "Z");
+  CloseFile(3);
+  EXPECT_EQ(ReadFile("MIXED.DAT"), "012345abZ");
+}
+
 TEST_F(FilesTest, BinaryOfAFileThatMayOnlyBeReadStillReads) {
   // A read-write open refused (a read-only question database, a read-only
   // disk) falls back to reading; writing to that channel then fails loudly.
@@ -433,8 +506,8 @@
   long long position = 0;  // bytes before the next one
   for (int step = 0; step < 3000; ++step) {
     // 0 seeks, 1 reads, 2 writes up to 39 bytes and 3 up to 69999, which is more than the 64 KiB
-    // buffer holds.
-    const int what = static_cast<int>(random() % 4);
+    // buffer holds. 4 looks at the buffered bytes and skips some, 5 cuts the file shorter.
+    const int what = static_cast<int>(random() % 6);
     if (what == 0) {
       // The range reaches one byte past the end, to test writing behind a gap. SeekTo counts from
       // 1, hence the + 1 below.
@@ -448,6 +521,24 @@
           position < static_cast<long long>(model.size()) ? model.substr(position, count) : std::string();
       ASSERT_EQ(ReadBytes(3, count), expected) << "step " << step;
       position += static_cast<long long>(expected.size());
+    } else if (what == 4) {
+      const std::string held(BufferedBytes(3));
+      const bool more = position < static_cast<long long>(model.size());
+      // How much the buffer holds is its own affair, but it is empty only when nothing is left.
+      ASSERT_EQ(held.empty(), !more) << "step " << step;
+      ASSERT_EQ(held, more ? model.substr(position, held.size()) : std::string()) << "step " << step;
+      const std::size_t used = random() % (held.size() + 1);
+      SkipBytes(3, used);
+      position += static_cast<long long>(used);
+    } else if (what == 5) {
+      // At most 20000 bytes go at a time, so that the file does not dwindle below the buffer's
+      // size for good.
+      if (!model.empty()) {
+        const std::size_t cut = 1 + random() % std::min<std::size_t>(model.size(), 20000);
+        model.resize(model.size() - cut);
+        TruncateFile(3, static_cast<long long>(model.size()));
+        position = std::min(position, static_cast<long long>(model.size()));
+      }
     } else {
       std::string text(random() % (what == 2 ? 40 : 70000), 'w');
       for (char& c : text) c = static_cast<char>(random() & 0xff);
@@ -757,6 +848,19 @@
   CloseFile(1);
 }
 
+TEST_F(FilesTest, FailedTruncationThrowsAndLeavesTheFileWhole) {
+  WriteFile("GAME3.KEY", "abcdef");
+  OpenFile("game3.key", FileMode::Binary, 2);
+  // Nothing waits to be written, so the fault strikes before anything has changed the file.
+  InjectFileFault(FileOperationCount() + 1, EIO);
+  FileFailure failure = FailureOf([] { TruncateFile(2, 3); });
+  ClearFileFault();
+  EXPECT_EQ(failure.file(), "game3.key");
+  EXPECT_EQ(failure.reason(), std::strerror(EIO));
+  CloseFile(2);
+  EXPECT_EQ(ReadFile("GAME3.KEY"), "abcdef");
+}
+
 TEST_F(FilesTest, FailedSyncAndRenameThrow) {
   OpenFile("GAME3.US1", FileMode::Output, 2);
   // WriteFields only fills the buffer; SyncFile then performs the write as the first operation and
